Some names that we accept as portable still cannot each be a file of their own on Windows. CONIN$ and CONOUT$ name the console there, just as CON does, yet they pass as ordinary file names, with or without an extension. Also, a letter whose capital has no composed form, such as J with a caron, gets a different Windows key in upper and lower case, so two names that are one file on Windows look distinct. Please treat both console names as device names and give such case pairs one key. Names refused today must stay refused.

There are two gaps here, and they have the same effect: a name is judged fit for Windows when Windows would not store it as a separate file. The first is in the recognition of device names, the second in the key that `windowsFoldedName` returns. I want to close both together, because a package has to pass both checks before it can be unpacked safely on Windows.

The device check takes everything before the first dot, drops trailing blanks, turns the rest into upper case and looks it up in `plain`. That list holds CON, PRN, AUX and NUL. Anything else must be exactly four characters long and start with COM or LPT, otherwise the function returns false. CONIN$ has six characters and CONOUT$ has seven, so neither is in the list and both fail the length test.

Take `conin$.txt`. The part before the dot is `conin$`, which becomes `CONIN$`. It is not in `plain`, its size is not 4, and the present code returns false. With the two console names in the list, the same input returns true. `CONIN.txt` has no dollar sign, so its stem `CONIN` matches nothing before or after, and that is right, since it is an ordinary name.

I could just append two strings to `plain`, and that would be enough for the behaviour. But the function already mixes three questions: which part of the name counts, whether it is one of the fixed names, and whether it is a numbered port. A new pair of names makes the one comment above it harder to keep accurate. I prefer to split it into `deviceStem`, `isNamedDevice` and `isPortDevice`, with `isDeviceName` joining them under its present name and signature, so that its use does not change.

The port rule must come through this split with the same results. `isPortDevice` keeps the length of exactly 4, checks the first three characters against COM and LPT, and looks for the fourth in a string of the digits 1 to 9 and the three superscripts. So `COM1` and `LPT²` still match, while `COM0` and `COM10` still do not. The size comparison has to stand first, because `stem.at(3)` is only valid once the length is known.

I keep the existing rule that an extension does not matter and apply it to the console names as well. Windows versions probably differ in how strictly they treat a device name followed by an extension, but the present code already takes the careful side for `CON.txt`. Treating `CONOUT$.log` differently would make the rule hard to explain. Blanks before the dot are dropped in the same way, so `conout$ .log` is caught too.

The second gap comes from the order of operations in `windowsFoldedName`. It normalizes to NFC first and folds case afterwards, and the folded text is never normalized again. That works when both cases of a letter have a composed form. Some small letters have one while their capitals do not: U+01F0 is a small j with a caron, but a capital J with a caron can only be written as `J` followed by U+030C.

Consider `J` + U+030C + `.zip` and `j` + U+030C + `.zip`. These differ only in the case of one letter, so Windows sees one file. For the capital, NFC has nothing to compose, and folding gives `j` + U+030C + `.zip`. For the small letter, NFC composes U+01F0, and Qt's folding maps one character to one character and leaves it alone. The keys differ today. Normalizing the folded text once more composes the first key too, and both become U+01F0 + `.zip`.

Folding before the first normalization instead would not be a clean replacement. The present code folds composed text, and I want to keep that input for characters whose folding depends on their composed form. A second NFC step after the existing two can only bring keys together: two names that share a key now have the same folded text apart from dots and blanks at its end, and normalizing equal texts gives equal results. I put the three steps into `composedFold`, where a comment can explain why NFC appears twice. The loop that drops trailing dots and blanks then works on its result as before, and plain ASCII names keep their keys.

Callers will notice both differences. `portableNameProblem` is used on manifest member names and on the items of a package request, so an item called `CONIN$` is now reported with the existing `DeviceName` kind. An existing package with such a member will probably be refused on reading as well, which still has to be checked but fits the purpose. The keys are used to index zip entries and to track names already seen in a request. Both sides of each lookup go through `windowsFoldedName`, so they stay consistent, and no caller needs to change.

Tests should pin down `CONIN$`, `conout$`, `conin$.txt` and `conout$ .log` as device names, with `CONIN`, `CONIN$1` and `COM10` as names that remain free of that problem. The port names need one case each for a plain digit and a superscript. For the key, I would compare the capital and small spellings of j with a caron, including the precomposed U+01F0, and expect one result. Another case should confirm that two different letters still give different keys.

@@ -11,24 +11,40 @@
     return c.isSpace();
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, in any case
-// and with any extension; digits also include the superscripts ¹ ² ³.
-bool isDeviceName(const QString &name)
+// The part of a name that is compared with the device names of Windows: all
+// before the first dot, without the blanks at its end, in upper case. A device
+// is meant in any case and with any extension.
+QString deviceStem(const QString &name)
 {
     QString base = name.section(QLatin1Char('.'), 0, 0);
     while (!base.isEmpty() && isBlank(base.back()))
         base.chop(1);
-    base = base.toUpper();
-    static const QStringList plain {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                    QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (plain.contains(base))
-        return true;
-    if (base.size() != 4
-        || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
-        return false;
-    const QChar digit = base.at(3);
-    return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9)
-        || digit == QChar(0x00B2) || digit == QChar(0x00B3);
+    return base.toUpper();
+}
+
+// CON, PRN, AUX and NUL, and the input and output of the console: CONIN$ and
+// CONOUT$.
+bool isNamedDevice(const QString &stem)
+{
+    static const QStringList devices {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                      QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    return devices.contains(stem);
+}
+
+// COM1-9 and LPT1-9; digits also include the superscripts ¹ ² ³.
+bool isPortDevice(const QString &stem)
+{
+    static const QStringList ports {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return stem.size() == 4 && ports.contains(stem.left(3)) && digits.contains(stem.at(3));
+}
+
+// Whether Windows takes the name for a device instead of a file.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = deviceStem(name);
+    return isNamedDevice(stem) || isPortDevice(stem);
 }
 
 NameProblem problem(NameProblem::Kind kind, const QString &character = QString())
@@ -42,6 +58,16 @@
     const bool pair
         = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     return text.mid(at, pair ? 2 : 1);
+}
+
+// The name case folded, in NFC before and after. Some small letters have a
+// composed form that their capital lacks: a small j with a caron is U+01F0,
+// but the capital stays J and U+030C, which folds to j and U+030C. Only
+// composing the folded text again gives both the same form.
+QString composedFold(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -92,7 +118,7 @@
 
 QString windowsFoldedName(const QString &name)
 {
-    QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString folded = composedFold(name);
     // Read through a const reference: a name that needs no change stays
     // shared with the one given, not copied.
     const QString &read = folded;
